Two inet_ntoa results cannot be used together: the second call overwrites the text the first returned, so one message naming two addresses shows the same one twice. The texts of the last four calls should stay intact, so that callers need no copies.

inet_ntoa formats into a single function-local static array, text[16], and returns its address. Each call therefore returns the same pointer, and the text behind an earlier result changes as soon as another address is formatted. Suppose one printf takes inet_ntoa for 10.0.0.1 and for 10.0.0.2 as its two arguments. Today both pointers are equal, so the line prints one address twice, and which one depends on the order in which the compiler evaluates the arguments. Nothing signals the mistake, because the output is still a well-formed address.

I want to keep the signature and the static storage, since callers such as the printf in the shell and the fputs in the SNMP printing take a plain char* and free nothing. Returning allocated memory would make them leak, and a buffer supplied by the caller would need a different interface. A thread_local array would not help either, because both calls in the example run on the same thread. A small rotating set of static buffers solves the problem inside the function: each call takes the next buffer and returns it. Four buffers are enough for a message with two endpoints and leave some room, at a cost of 64 bytes.

With the new lines, the two calls in the example write to different buffers, so the message shows both 10.0.0.1 and 10.0.0.2. The limit remains finite: a fifth call reuses the buffer of the first, so a caller that keeps a result for longer still has to copy it. The comment has to say so. The rotating index is plain static state, so the function is no safer across threads than it is now. One detail needs care: text becomes a pointer, so sizeof text would give the size of the pointer and cut the address short. The size passed to snprintf must be a named constant, which I derive from the longest address, 255.255.255.255, with its NUL; that is 16 bytes, as before.

The format string and the byte order stay as they are, so a single call gives the same characters. A test should hold four results at once, compare each with its own address, and include 255.255.255.255 to check the buffer size. It is also worth checking that no existing test relies on two calls returning the same pointer, which is improbable.

@@ -13,6 +13,11 @@
 }
 
 constexpr uint32_t all_ones = 0xFFFFFFFFu;
+
+// Buffers of inet_ntoa: the longest dotted address with its NUL, and how many results
+// stay valid at a time.
+constexpr int text_size = sizeof "255.255.255.255";
+constexpr int text_count = 4;
 
 }  // namespace
 
@@ -49,10 +54,15 @@
     return htonl(result);
 }
 
+// The result lies in one of text_count static buffers used in turn, so that one message can
+// show several addresses; it is overwritten by the text_count-th call after its own.
 char* inet_ntoa(uint32_t address) {
-    static char text[16];
+    static char texts[text_count][text_size];
+    static int next = 0;
+    char* text = texts[next];
+    next = (next + 1) % text_count;
     const auto* b = reinterpret_cast<const uint8_t*>(&address);
-    std::snprintf(text, sizeof text, "%d.%d.%d.%d", b[0], b[1], b[2], b[3]);
+    std::snprintf(text, text_size, "%d.%d.%d.%d", b[0], b[1], b[2], b[3]);
     return text;
 }
 
